The first-person tests stop too early. The wait-reason table checks that first person holds off, and the exit table checks what is put back, but neither checks that first person starts again once the cause is gone. A regression that left it stuck after one interruption would pass both tables. Please extend the tests so that each listed wait and each listed exit is followed by a successful entry. Also cover returning after a failed camera restore, after a failed entry write, with another player object, and with a changed body fade, and check that the maintenance line is logged again on a second entry.

The wait-reason table takes one condition away per row, runs frames that must all return false, and then checks that first person is inactive, that the row's message appears once, that there are two camera messages in total, and that `StableFrameCount` is 0. There the row ends. Nothing says that the condition is temporary, although each message is worded as a wait.

The exit table has the same gap on the other side. After an exit it checks that `OwnsState17` is false, `EntryPlayerObject` is 0, `RetryGuardFrames` is 4 and `FirstPersonIntent` is still true. Those are the ingredients of a return, but the return itself is never attempted. If one exit left a stale field that blocked the next entry, every one of these checks could still hold.

For a player this matters more than most details of the exit. Menus, loads and engine-owned cameras interrupt first person all the time, so the second entry is at least as common as the first. I want the tests to treat the interruption as the middle of the story and a new entry as its end.

The simplest way to do that in both tables is one fixture helper that puts back everything a qualifying frame needs, whichever part a row removed. The alternative is an extra function per row that undoes that row's `arrange`. That would touch every row and repeat the same few writes, and a row with a wrong undo would be easy to miss. A single `RestoreGameplay` is independent of the row, and restoring a condition that was never broken does no harm.

I also consider calling `LayOutGameImage` again instead. It commits the code sites anew with their expected bytes, while the composite detector has probably already placed its breakpoints there during validation. Writing over them halfway through a test would change more than the condition under test, so the helper restores only the control block, the camera state, the player pointer, the active slot, the foreground flag and the protection hook.

The unreadable rows need care, because a reserved page cannot simply be poked: the fake memory requires a committed page. The helper therefore commits the pages of the control block and the camera state first, and writes zero to both words afterwards. The camera control word lies four bytes below the camera state, so it shares that page and may be zeroed by the commit. No check I add relies on an old value of that word surviving.

For a wait row, the expected number is 15. Take the row where the camera state is 5: today the test ends with `StableFrameCount` at 0 and two messages. With the continuation, the state goes back to 0, `EnterFirstPerson` must return 15, and the camera state must read 17. The row's own message must still have been logged once, and the preparing and entered lines once each. No retry guard should apply, because first person was never active in these rows.

For an exit row, the guard comes first. The row sets `FirstPersonRetryFrames` to 4, so after the exit the next entry must take 4 + 15 = 19 frames. I write the sum out so that a reader sees which part is the guard. The second entry must own state 17, record `kPlayerObject` again and produce the entered line a second time. This applies to the maintenance failure as well, since the helper clears `failProtect`.

The failed restore is the most awkward exit, because it ends with camera state 17 still in the game and a control word of 0. That test leaves the retry setting alone, and the setting defaults to 90, so the return takes 90 + 15 = 105 frames, well within the 1000 that `EnterFirstPerson` allows. I then leave once more with working protection and expect state 0 and a control word of 1. This shows that the earlier failure does not carry over into the next exit.

The entry write that never lands is already followed by one frame that reports the retry guard. Its guard is 7 and that frame spends one, so the second attempt must succeed after 6 + 15 = 21 frames. The entered line must then have been logged exactly once, because the failed attempt must not have claimed it. Without this continuation, the test would accept a guard that never runs out.

The maintenance test carries a promise in its name, once per entry, but it makes a single entry, so it cannot tell that apart from once per process. I leave with a frame that lacks the gameplay camera, using a guard of 1, and enter again after 16 frames. I then force state 0 three more times and expect the maintenance line twice in total. A flag that is never cleared would give 1 there, and a line on every rewrite would give more than 2.

Two situations do not fit the tables and get their own tests. In the first, the player object changes during first person and stays changed. That exit leaves state 17 for the engine, as the exit table already expects, so the test writes 0 in the engine's place and requires an entry after 2 + 15 frames under `kOtherPlayer`. The helper would be wrong here, because it would put the old player back.

The second concerns the body fade. The first entry starts from a visibility factor of 0.25, and the exit through engine state 6 puts 0.25 back. The game then fades the body to 0.5 before the second entry. After that entry the factor must be 1.0 while shown, `SavedBodyAlpha` must be 0x3F000000, which is 0.5 as a float, and the second exit must give back 0.5. An implementation that kept the first saved value would restore 0.25, and no single-entry test can notice that.

The existing checks stay in place, and the new ones run after them in each test. The frame counts rest on the guard being spent fully before the stable run starts, which the retry-guard test already pins down by expecting a count of 0 on guard frames. The wait rows additionally assume that a rejected engine state does not start a guard, which the two-message limit over the failing frames makes very likely. The tests still have to be built and run to confirm all of this.

@@ -53,6 +53,18 @@
         }
         ADD_FAILURE() << "first person never started";
         return 0;
+    }
+
+    // Puts back everything a qualifying frame needs, whichever part of it a test took away.
+    static void RestoreGameplay() {
+        fake::Memory().failProtect = nullptr;
+        fake::Commit(kImageBase + kControlBlockRva, 4, kPageReadWrite);
+        fake::Commit(kImageBase + kCameraStateRva, 4, kPageReadWrite);
+        SetControlBlock(0);
+        SetCameraState(0);
+        fake::PokeValue<uint64_t>(kImageBase + kPlayerObjectRva, kPlayerObject);
+        fake::PokeValue<uint64_t>(kActiveSlot, kActiveActor);
+        fake::Os().foregroundOurs = true;
     }
 
     static uint32_t ControlWord() { return fake::PeekValue<uint32_t>(kImageBase + kCameraControlWordRva); }
@@ -149,6 +161,14 @@
         EXPECT_EQ(1u, CountCameraMessages(c.message));
         EXPECT_EQ(2u, CameraMessages().size());
         EXPECT_EQ(0u, GetGameBridge().StableFrameCount);
+
+        // Once the cause is gone, one full run starts first person.
+        RestoreGameplay();
+        EXPECT_EQ(15, EnterFirstPerson());
+        EXPECT_EQ(17u, CameraState());
+        EXPECT_EQ(1u, CountCameraMessages(c.message));
+        EXPECT_EQ(1u, CountCameraMessages(kPreparing));
+        EXPECT_EQ(1u, CountCameraMessages(kEntered));
     }
 }
 
@@ -216,6 +236,14 @@
         EXPECT_EQ(0u, bridge.EntryPlayerObject);
         EXPECT_EQ(4u, bridge.RetryGuardFrames);
         EXPECT_TRUE(bridge.FirstPersonIntent);
+
+        // First person can return from each exit: the retry guard, then a full run.
+        RestoreGameplay();
+        EXPECT_EQ(4 + 15, EnterFirstPerson());
+        EXPECT_EQ(17u, CameraState());
+        EXPECT_TRUE(bridge.OwnsState17);
+        EXPECT_EQ(kPlayerObject, bridge.EntryPlayerObject);
+        EXPECT_EQ(2u, CountCameraMessages(kEntered));
     }
 }
 
@@ -231,6 +259,15 @@
               CountCameraMessages("First person suspended: final gameplay camera was absent (menu/load)"));
     EXPECT_EQ(17u, CameraState());
     EXPECT_EQ(0u, ControlWord());
+
+    // Back in gameplay state 0, first person returns after the default guard of 90 frames, and
+    // its next exit restores the camera as usual.
+    RestoreGameplay();
+    EXPECT_EQ(90 + 15, EnterFirstPerson());
+    EXPECT_TRUE(GetGameBridge().OwnsState17);
+    EXPECT_TRUE(Frame(false));
+    EXPECT_EQ(0u, CameraState());
+    EXPECT_EQ(1u, ControlWord());
 }
 
 // Entry whose protection restore fails: state 17 landed, so first person owns it and puts
@@ -285,6 +322,12 @@
     fake::Memory().failProtect = nullptr;
     EXPECT_FALSE(Frame());
     EXPECT_EQ(1u, CountCameraMessages("Automatic first person is in its post-transition retry guard."));
+
+    // That frame spent one of the seven guard frames; the second attempt lands.
+    EXPECT_EQ(6 + 15, EnterFirstPerson());
+    EXPECT_EQ(17u, CameraState());
+    EXPECT_TRUE(bridge.OwnsState17);
+    EXPECT_EQ(1u, CountCameraMessages(kEntered));
 }
 
 TEST_F(FirstPersonTest, RetryGuardWaitsTheConfiguredFramesThenCountsAgain) {
@@ -301,6 +344,40 @@
     EXPECT_EQ(15, EnterFirstPerson());
 }
 
+TEST_F(FirstPersonTest, AChangedPlayerGetsAnEntryOfItsOwn) {
+    GetSettings().FirstPersonRetryFrames = 2;
+    ASSERT_EQ(15, EnterFirstPerson());
+    fake::PokeValue<uint64_t>(kImageBase + kPlayerObjectRva, kOtherPlayer);
+    ASSERT_TRUE(Frame());
+    SetCameraState(0); // this exit leaves state 17 for the engine to replace
+    EXPECT_EQ(2 + 15, EnterFirstPerson());
+    EXPECT_EQ(kOtherPlayer, GetGameBridge().EntryPlayerObject);
+    EXPECT_TRUE(GetGameBridge().OwnsState17);
+    EXPECT_EQ(2u, CountCameraMessages(kEntered));
+}
+
+TEST_F(FirstPersonTest, BodyValuesAreSavedAfreshOnEachEntry) {
+    GetSettings().ShowPlayerBody = true;
+    GetSettings().FirstPersonRetryFrames = 2;
+    ASSERT_EQ(15, EnterFirstPerson());
+    ASSERT_TRUE(ApplyPlayerBodyVisibility());
+    SetCameraState(6);
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(0.25f, BodyAlpha());
+
+    fake::PokeValue<float>(kActiveActor + 0x58, 0.5f); // the game fades it between the entries
+    SetCameraState(0);
+    ASSERT_EQ(2 + 15, EnterFirstPerson());
+    EXPECT_TRUE(ApplyPlayerBodyVisibility());
+    EXPECT_EQ(1.0f, BodyAlpha());
+    EXPECT_EQ(0x3F000000u, GetGameBridge().SavedBodyAlpha); // 0.5, not the first entry's 0.25
+    SetCameraState(6);
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(0.5f, BodyAlpha());
+    EXPECT_EQ(0x01, BodyFlags());
+    EXPECT_EQ(2u, CountCameraMessages("Tesh body visibility restored while leaving first person."));
+}
+
 TEST_F(FirstPersonTest, WithoutAutoResumeTheFirstExitIsFinal) {
     GetSettings().AutoResumeFirstPerson = false;
     GetSettings().FirstPersonRetryFrames = 2;
@@ -332,6 +409,17 @@
         EXPECT_EQ(17u, CameraState());
     }
     EXPECT_EQ(1u, CountCameraMessages("v0.8 state-17 maintenance active for native gameplay state 0."));
+
+    // The second entry says it once more.
+    GetSettings().FirstPersonRetryFrames = 1;
+    ASSERT_TRUE(Frame(false));
+    ASSERT_EQ(1 + 15, EnterFirstPerson());
+    for (int i = 0; i < 3; ++i) {
+        SetCameraState(0);
+        EXPECT_FALSE(Frame());
+        EXPECT_EQ(17u, CameraState());
+    }
+    EXPECT_EQ(2u, CountCameraMessages("v0.8 state-17 maintenance active for native gameplay state 0."));
 }
 
 TEST_F(FirstPersonTest, CompositeHandoffRestoresRunsCleanupAndSkipsTheRetryGuard) {
